The reference run of an ALT node can settle on what to run in several ways: by the tested symbol, by the token after EPS, through the ANY alternative, through the empty alternative, by passing the node over, or by finding the symbol unexpected. Today a test program gives no sign of which of these its grammars and inputs reach, so a comparison with the table run can pass while one was never exercised. When the environment variable `KIV_ALT_ROUTES` is set, a program that ran ALT nodes should print to stderr, at normal exit, how often each occurred, zeros included. Without the variable, nothing changes.

`CProduction_ALT::RunNode` is the reference that the test programs compare the table run with. Its core is one decision: given the symbol from the token test, which alternative runs, if any. That decision has several branches, and all but the one that passes the node over end in the same few local variables. After `if (unexpected)` the code knows only `alternative` and `unexpected`; whether the alternative came from the symbol, from ANY or from EPS is already lost. A comparison that passes therefore says nothing about which branches the inputs reached.

I distinguish six outcomes, because the code treats them differently. The symbol has an alternative of its own; the symbol is EPS and the token after it selects one; ANY takes a token that fits nothing else; the EPS alternative runs because nothing fits and `m_bGenError` is off; the node is passed over because there is no EPS alternative either; or the symbol is unexpected. A local `route` starts as the symbol case and is overwritten where the code picks differently. One call just before `if (unexpected)` counts it, and the passed-over case counts itself because it returns from inside its branch.

The obvious alternative is the trace facility, since the whole body already runs inside `Traced`. I decide against it: trace lines of the two runs are probably compared somewhere, so an additional line from the reference alone could make them differ, and somebody would still have to add up the lines by hand. Handing the counts to the test programs through a function would need a declaration in a header and a call in each program. An environment variable keeps everything local and works with any test program that links this reference.

The counts live in a static object inside `CountRoute`, constructed at the first counted decision. The environment is read once there, and afterwards a run without the variable pays only for setting `route`, a call with the check that the static object is constructed, and a test of a bool. The destructor prints one line per outcome, zeros included, because the zeros are what a reader looks for. A program that never reaches an ALT decision prints nothing, and one that aborts prints nothing either, since static destructors do not run then. The counters are atomic because I do not know whether some test program runs parses on several threads, and the cost does not matter in a reference run.

Take a node with alternatives for token 5 and for ANY, and a current token 9 that the token test passes through as symbol 9. `Choice(9)` is null, `GetNext` answers 9, which is greater than 0, and `any` is set, so the ANY alternative is chosen. Under the present lines that choice leaves no record. Under the new lines the same alternative is chosen, and with `KIV_ALT_ROUTES` set the exit output contains `CProduction_ALT any: 1`, with 0 for the other five if this was the only decision.

Now take a node with an alternative for token 5 only, `m_bGenError` off, and again token 9. `Choice(9)`, ANY and EPS are all null, so the node hands over to its next sibling or answers the start value. That stays as it is, and the output has `passed-over: 1`. With `m_bGenError` on, the same input sets `unexpected` and is counted as `unexpected`, whether the run is a look-ahead that fails or one that reports the error. The count comes before both, so an error that is thrown does not lose it.

Two edge cases deserve care. An EPS symbol whose following token begins no alternative sets both the after-EPS route and `unexpected`; the counting call lets `unexpected` win, because that is what the node then does. A look-ahead whose token is -1 returns before the decision, so it is not counted. Look-ahead decisions that do take place are counted like any others, since they go through the same branches.

A test should run a small grammar with the variable set and check the six lines on stderr against known inputs, one per outcome, including EPS followed by a token that fits nothing. A second run without the variable should show that stderr gains nothing. The existing comparisons need no change, because the choice of alternative, the results and the error reports are untouched.

@@ -1,5 +1,11 @@
 // The reference run of an ALT node: the node by itself, its body or callee
 // one C++ frame deeper, as the test programs compare the table run with it.
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "foundation/trace.h"
 #include "foundation/whaterror.h"
 #include "grammar/engineabstr.h"
@@ -7,6 +13,47 @@
 #include "grammar/steprun.h"
 #include "interpreter/scopes.h"
 #include "runtime/symbol.h"
+
+namespace {
+
+// How a node came to the alternative it runs, or to none; `kRouteNames`
+// names the routes in this order.
+enum class ERoute : uint8_t { kSymbol, kAfterEps, kAny, kEmpty, kPassedOver, kUnexpected };
+constexpr std::array<const char*, 6> kRouteNames{"symbol", "after-eps",   "any",
+                                                 "empty",  "passed-over", "unexpected"};
+
+// How often each route was taken, written to stderr at the program's end
+// when the environment variable KIV_ALT_ROUTES is set: a route with count 0
+// is one the comparison with the table run did not exercise.
+class CRouteCounts {
+public:
+    CRouteCounts() = default;
+    CRouteCounts(const CRouteCounts&) = delete;
+    CRouteCounts& operator=(const CRouteCounts&) = delete;
+    ~CRouteCounts()
+    {
+        if (!m_wanted) return;
+        for (std::size_t i = 0; i < kRouteNames.size(); ++i)
+            std::fprintf(stderr, "CProduction_ALT %s: %llu\n", kRouteNames[i],
+                         static_cast<unsigned long long>(m_counts[i].load()));
+    }
+    void Count(ERoute route)
+    {
+        if (m_wanted) ++m_counts[static_cast<std::size_t>(route)];
+    }
+
+private:
+    const bool m_wanted = std::getenv("KIV_ALT_ROUTES") != nullptr;
+    std::array<std::atomic<uint64_t>, kRouteNames.size()> m_counts{};
+};
+
+void CountRoute(ERoute route)
+{
+    static CRouteCounts counts;
+    counts.Count(route);
+}
+
+}  // namespace
 
 CRunValue CProduction_ALT::RunNode(CMVStepState& state, itp::CScopeBase* scope, bool execute,
                                    CProduction*& handOver)
@@ -19,14 +66,18 @@
         if (token == -1 && state.IsLookAhead()) return steprun::LookAheadFailed(state, 0);
         CProduction* alternative = Choice(symbol);
         bool unexpected = false;
+        ERoute route = ERoute::kSymbol;
         if (!alternative) {
             CProduction* any = Choice(morva::kTokenAny);
             if (GetNext(state, m_pScope) > 0 && any) {
                 alternative = any;
+                route = ERoute::kAny;
             } else if (!m_bGenError) {
                 alternative = Choice(morva::kTokenEps);
+                route = ERoute::kEmpty;
                 if (!alternative) {
                     // No alternative fits and one may be empty: the node is passed over.
+                    CountRoute(ERoute::kPassedOver);
                     if (m_pNextSibling)
                         return steprun::HandOver(m_pNextSibling, state, scope, execute, handOver);
                     return CRunValue::Start();
@@ -41,7 +92,9 @@
             // parse's fault, not a broken table.
             alternative = Choice(symbol);
             unexpected = !alternative;
+            route = ERoute::kAfterEps;
         }
+        CountRoute(unexpected ? ERoute::kUnexpected : route);
         if (unexpected) {
             if (state.IsLookAhead())
                 return steprun::LookAheadFailed(state, steprun::kLookAheadUnexpected);
